The Button and Toggle tests leave several press and listener rules unpinned. A listener added during a press is checked to stay silent in that press, but not to be called in the next one. No case covers a button listener removed during a press, the clearing of a button's whole list, or a button hidden through its parent. For Toggle, listener order, listener removal, and presses while hidden or disabled go untested. Please cover these cases, so that a regression in who gets called, and when, fails a test.

Button and Toggle both keep a list of listeners and both have states in which `press()` must do nothing. The existing checks go part of the way on each point. The clearest example is `EXPECT_EQ(later, 0)`, whose comment says that a listener added during the press counts "from the next one". There is no next press on that button, so only half of the sentence is tested.

Take that case with values. After one press, `calls` holds "first" and "second" and `later` is 0. A `Button` that silently dropped every listener added during a press would give exactly the same values and pass. With a second press, `calls` must hold "first", "second", "first", "second" and `later` must be 1. The broken version would leave `later` at 0 and fail.

The value 1 also says something about the second press itself. The first listener runs again and adds yet another listener, so two added listeners exist when that press ends. If the newest one were called in its own round, `later` would be 2. One number therefore covers both the delayed start and the rule that a round does not pick up its own additions.

Removal during a press is the mirror image and deserves its own test. The header of `Button` states that listeners added or removed by a listener take effect from the next press. That means a listener removed in the middle of a round still hears that round, which is easy to break by walking the live list. I use three listeners, where the first removes itself and the last one. The first press must give "once", "middle", "last", and the second must add only "middle".

The self-removal matters as much as the removal of a later listener. The callable is still running when its entry leaves the list, so code that calls the stored entry in place would be destroying what it executes. The ids have to be known inside the listener, so `once` and `last` are declared first, captured by reference and assigned from `add_listener`. `listener_count()` then confirms that both removals really happened and were not just postponed or lost.

In the ordering test, the removal of `second` ends with `calls` equal to 1, 3. That is the natural place to continue with the whole list: two listeners should be left by count, and after `remove_all_listeners()` the count is zero and a press adds nothing to `calls`. I clear `calls` before that press, because otherwise the old 1 and 3 would still be in it and `calls.empty()` could not hold.

For the off states of `Button`, the present case hides the button's own node, disables the component and switches off `interactable`. A node is active only when its ancestors are shown as well, so a button on a closed panel must ignore a press too, even though its own flag is still on. I place the node under a `panel` and hide only that panel. The `EXPECT_TRUE(n.shown())` check makes it explicit that the zero comes from the parent and not from the node's own flag.

This fits the existing test better than a separate one, because that test already turns off one switch at a time and restores it before the next. The panel becomes one more switch in the same sequence, and the final press still shows that the listener survived all of them. The comment that counts three switches would become false, so it has to say four.

`Toggle` has its own listener list, separate from the one in `Button`, so the button tests say nothing about it. I add two named listeners that record the value they receive. The first press must give "first on" and "second on". After the first listener is removed, the second press must give only "second off". Recording name and value together checks order, removal and the new value in one comparison, without a second vector.

The off states of `Toggle` need a little more care than those of `Button`, because a wrong press is reversible. Suppose `press()` ignored both the hidden node and the disabled component. The hidden press would turn the toggle on, and the disabled press would turn it off again. A single `EXPECT_FALSE(toggle.is_on())` after both would pass on that broken code, so I check the state after each press. A listener counter must also stay at 0 through both and reach 1 on the last press, with everything back on.

The end of the existing toggle test has a smaller gap of the same sort. After `set_interactable(false)` and a press, only `is_on()` is checked, so listeners could be told about a change that never took place. `heard` holds true and false at that point, and I compare it with the same two values once more after the ignored press.

I leave one thing out on purpose. What happens when a toggle's listener changes the toggle's own list is not promised by the header of `Toggle`, and it would be wrong for a test to turn a guess into a contract. Everything I do add follows from the documented behaviour, so the new checks should hold with `Button` and `Toggle` as they are. They use the same direct style as the rest: a fresh `FrameLoop` per test, locals captured by reference, and no frame being run.

@@ -32,17 +32,26 @@
     button.remove_listener(second);
     button.press();
     EXPECT_EQ(calls, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(button.listener_count(), 2u);
+
+    // Clearing the whole list leaves nobody to call.
+    calls.clear();
+    button.remove_all_listeners();
+    EXPECT_EQ(button.listener_count(), 0u);
+    button.press();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Button, DoesNothingWhenNotInteractableOrInactive)
 {
     FrameLoop loop;
-    Node& n = loop.root().add_child("b");
+    Node& panel = loop.root().add_child("panel");
+    Node& n = panel.add_child("b");
     auto& button = n.add_component<Button>();
     int presses = 0;
     button.add_listener([&] { ++presses; });
 
-    // The three switches are turned off one at a time, each back on before the next, so each zero
+    // The four switches are turned off one at a time, each back on before the next, so each zero
     // comes from one switch alone. The last press, with all on, shows that the listener survived
     // them.
     button.set_interactable(false);
@@ -53,6 +62,12 @@
     button.press();
     EXPECT_EQ(presses, 0);
     n.set_shown(true);
+    // Hidden through its parent alone: the node's own flag stays on.
+    panel.set_shown(false);
+    EXPECT_TRUE(n.shown());
+    button.press();
+    EXPECT_EQ(presses, 0);
+    panel.set_shown(true);
     button.set_enabled(false);
     button.press();
     EXPECT_EQ(presses, 0);
@@ -78,6 +93,10 @@
     button.press();
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "second" }));
     EXPECT_EQ(later, 0); // added during the press: from the next one
+    // The next press calls that listener, but not the one that "first" adds this time.
+    button.press();
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second", "first", "second" }));
+    EXPECT_EQ(later, 1);
 
     Node& gone = loop.root().add_child("gone");
     auto& closing = gone.add_component<Button>();
@@ -96,6 +115,29 @@
     EXPECT_EQ(loop.root().find_child("gone"), nullptr);
 }
 
+TEST(Button, ListenerRemovedDuringAPressStillHearsThatPress)
+{
+    FrameLoop loop;
+    auto& button = loop.root().add_child("b").add_component<Button>();
+    std::vector<std::string> calls;
+    int once = 0;
+    int last = 0;
+    // The first listener removes itself while it runs, and one whose turn is still to come.
+    once = button.add_listener([&] {
+        calls.push_back("once");
+        button.remove_listener(once);
+        button.remove_listener(last);
+    });
+    button.add_listener([&] { calls.push_back("middle"); });
+    last = button.add_listener([&] { calls.push_back("last"); });
+    button.press();
+    EXPECT_EQ(calls, (std::vector<std::string> { "once", "middle", "last" }));
+    EXPECT_EQ(button.listener_count(), 1u);
+
+    button.press();
+    EXPECT_EQ(calls, (std::vector<std::string> { "once", "middle", "last", "middle" }));
+}
+
 TEST(Toggle, SwitchesAndNotifiesOnChangeOnly)
 {
     FrameLoop loop;
@@ -124,6 +166,46 @@
     toggle.set_interactable(false);
     toggle.press();
     EXPECT_TRUE(toggle.is_on());
-}
-
-}
+    EXPECT_EQ(heard, (std::vector<bool> { true, false }));
+}
+
+TEST(Toggle, ListenersHearInOrderUntilRemoved)
+{
+    FrameLoop loop;
+    auto& toggle = loop.root().add_child("t").add_component<Toggle>();
+    std::vector<std::string> calls;
+    int first = toggle.add_listener([&](bool on) { calls.push_back(on ? "first on" : "first off"); });
+    toggle.add_listener([&](bool on) { calls.push_back(on ? "second on" : "second off"); });
+    toggle.press();
+    EXPECT_EQ(calls, (std::vector<std::string> { "first on", "second on" }));
+
+    calls.clear();
+    toggle.remove_listener(first);
+    toggle.press();
+    EXPECT_EQ(calls, (std::vector<std::string> { "second off" }));
+}
+
+TEST(Toggle, PressDoesNothingWhenHiddenOrDisabled)
+{
+    FrameLoop loop;
+    Node& n = loop.root().add_child("t");
+    auto& toggle = n.add_component<Toggle>();
+    int changes = 0;
+    toggle.add_listener([&](bool) { ++changes; });
+
+    // The value is read after each press: two wrong flips would cancel each other out.
+    n.set_shown(false);
+    toggle.press();
+    EXPECT_FALSE(toggle.is_on());
+    n.set_shown(true);
+    toggle.set_enabled(false);
+    toggle.press();
+    EXPECT_FALSE(toggle.is_on());
+    EXPECT_EQ(changes, 0);
+    toggle.set_enabled(true);
+    toggle.press();
+    EXPECT_TRUE(toggle.is_on());
+    EXPECT_EQ(changes, 1);
+}
+
+}
